The file load and save benchmark can print plausible figures for a measurement that did not happen. A `wc -l` that fails is still timed and used in the ratio, the QSO count is a constant, and the resting memory is reported even when the wait for it ran out. The save run ignores a load that left nothing open, and a failure to write the generated log aborts without a word. Failed steps should end their benchmark with the reason, and doubtful figures should carry a remark. The save run should also report its QSO count and how often a reader asked for the lock.

This benchmark exists to produce a handful of figures that someone compares with a target, so its worst fault is a figure that looks fine but measures nothing. Several steps in it can fail or be cut short, and in most of those cases the present code either says nothing or says too little to act on.

The clearest case is WcLines. It forks, runs `wc -l` in the child and waits, but it never looks at what waitpid stored in status. If execlp cannot start the program, the child leaves with 127 and the parent still returns the elapsed time. That time is very short, and it goes straight into wc and into the ratio as the divisor.

With example values, suppose the load takes 900 ms and a real `wc -l` takes 60 ms, so the ratio is 15 and meets the target of at most 20. If `wc` is missing and the failed child takes 2 ms, the present lines compute 450, and the load appears to have become thirty times slower. With the new lines WcLines returns the text "wc -l exited with status 127 (it could not be started)", and the benchmark is skipped with that text instead of a ratio.

I make WcLines return a std::expected holding either the time or the reason. A sentinel such as a negative duration would fit the old signature, but it could slip into a median unnoticed and it would lose the reason. The file already uses std::expected for the request's body reader, so the type is not new here. The elapsed time is taken before the status is examined, so the checks do not become part of the measurement.

There are four ways for the child step to go wrong, and they need different words: fork fails, waitpid fails, a signal ends the child, or the child exits with a non-zero status. I retry waitpid on EINTR, because an interrupted wait is not a failed `wc`, and giving up there would leave the child running beside the load. If the program ignored SIGCHLD, waitpid would report an error after the child ended. I think that is unlikely here, and in that case the exit status really is unknown, so an error is still the honest answer.

The load loop does check the reply for success, but it calls SkipWithError and carries on. In Google Benchmark a range-based loop is not ended by that call, so the remaining iterations still run, and the next one begins with PauseTiming on a state that is already marked as skipped. Returning right after SkipWithError is the documented way out. It also avoids the waiting for memory to settle, whose figures nobody would read. The message gains the number of the load and the HTTP status in front of the body, because a failure on the first load and one on the fifth suggest different causes.

The qsos counter is set from kQSOs, so it prints 200000 whatever was installed. A load that succeeds but keeps fewer rows would be quicker and smaller, and the figures would look like an improvement. I read the row count from the open log through logBook.Read, which is the door the lock probe already uses, and OpenLogView offers rows() for this purpose. If the log holds 150000 rows, the present counter still says 200000, while the new one says 150000 and the label adds "the open log holds 150000 QSOs, not 200000".

I make a differing count a remark and not an error. The timing of such a load is still a true timing of something, and whoever reads it can judge it once the count is in view. The remark goes into the benchmark's label and not to stderr, because the label travels with the figures into the console table and the JSON output, whereas a line on stderr is lost when only the results are kept.

The two waits for the replaced log to be freed are both limited to 200 polls of 50 ms. When either limit is reached, the code falls through and reports rssRestMB and xFileSizeRest as if the memory had come to rest. I keep both limits and the order of sleeping and reading, and only keep the outcome: freeing tells whether the thread was still running when the first wait ended, and still moves out of the second loop so that a value below 5 shows that the figure had not settled. Each outcome has its own remark, since a slow free and a resident size that keeps falling are different findings.

Raising the limits would be the other obvious answer, but it only makes a stuck run longer and leaves the same silence at the new limit. The figures themselves stay in the output, because an upper bound on the resting memory is still useful when it is marked as one.

In the save benchmark the result of loadADIFFile is cast to void. If the load fails on a fresh program, there is nothing to save, and the run reports whatever the save says about that, not the load that caused it. I check that the open log has rows, and skip with the log's path when it has none. I do not compare the count with kQSOs here, and there is one case this cannot tell apart: loadADIFFile leaves the open log as it was when it fails, so after a successful load benchmark the same log is still open and the save measures the right thing anyway.

The lock probe has a quieter weakness. Its loop tests done before the first read, so if the thread is scheduled late, it may never ask for the lock, and logWriteHeldMs is then 0, which looks like a perfect result. I count the reads and report the smallest count of any save as lockProbesMin. Zero gets a remark as well, because a wait of 0 ms with no reader is an absence of data. The count is raised after each timed read, so it adds nothing to the measured wait. The first failed save now also ends the run, after the probe has been joined, and names which save it was.

Writing the generated log can fail too, and most likely for lack of room, since the file is about 101.6 MB. At present that is a bare abort. I keep the abort, because no benchmark here can run without the file, but first print the path and the space still available in the directory. The call to fs::space takes an error_code, so a failure to find out the space does not replace the message with an exception.

There is no natural unit test for a benchmark, so the checks are manual. A normal run should show no label, a qsos of 200000 in both benchmarks if the loader keeps every generated row, and a lockProbesMin above zero. Running with a PATH that has no `wc` should give the status 127 error for the load benchmark, while the save benchmark still reports its figures. The existing counter names are unchanged, so anything that reads the output by name probably keeps working.

@@ -9,13 +9,20 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,16 +59,24 @@
 std::string LogPath() {
   static std::string p = [] {
     std::string path = (Dir() / "log.adi").string();
-    if (!bench::WriteLog(path)) std::abort();
+    if (!bench::WriteLog(path)) {
+      std::error_code ec;
+      const auto space = fs::space(Dir(), ec);
+      const std::string room =
+          ec ? "free space unknown" : std::to_string(space.available / (1024 * 1024)) + " MB free there";
+      std::fprintf(stderr, "cannot write the generated log %s (%s)\n", path.c_str(), room.c_str());
+      std::abort();
+    }
     return path;
   }();
   return p;
 }
 
-// Wall time of `wc -l` on the log, in milliseconds.
-double WcLines() {
+// Wall time of `wc -l` on the log, in milliseconds; when it did not run to a good end, why.
+std::expected<double, std::string> WcLines() {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(std::string("wc -l: fork: ") + std::strerror(errno));
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -69,8 +84,34 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::unexpected(std::string("wc -l: waitpid: ") + std::strerror(errno));
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (WIFSIGNALED(status)) {
+    return std::unexpected("wc -l was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return std::unexpected("wc -l exited with status " + std::to_string(code) +
+                           (code == 127 ? " (it could not be started)" : ""));
+  }
+  return ms;
+}
+
+// The number of rows in the log that is open now.
+std::size_t OpenRows(app::App& a) {
+  std::size_t n = 0;
+  a.logBook.Read([&n](const app::OpenLogView& log) { n = log.rows().size(); });
+  return n;
+}
+
+// Adds a remark to those shown as the label beside a benchmark's figures.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
 }
 
 double Median(std::vector<double> v) {
@@ -104,7 +145,12 @@
   std::vector<double> wc, load, ratio;
   for (auto _ : state) {
     state.PauseTiming();
-    wc.push_back(WcLines());
+    const auto wcMs = WcLines();
+    if (!wcMs) {
+      state.SkipWithError(wcMs.error().c_str());
+      return;
+    }
+    wc.push_back(*wcMs);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     app::Request r;
@@ -114,9 +160,19 @@
     handler(w, r);
     load.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ratio.push_back(load.back() / wc.back());
-    if (w.body.find("\"success\":true") == std::string::npos) state.SkipWithError(w.body.c_str());
-  }
-  state.counters["qsos"] = kQSOs;
+    if (w.body.find("\"success\":true") == std::string::npos) {
+      const std::string why = "load " + std::to_string(load.size()) + " failed with status " +
+                              std::to_string(w.status) + ": " + w.body;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  std::string notes;  // what to know before trusting the figures
+  const std::size_t rows = OpenRows(a);
+  state.counters["qsos"] = static_cast<double>(rows);
+  if (rows != std::size_t{kQSOs}) {
+    AddNote(notes, "the open log holds " + std::to_string(rows) + " QSOs, not " + std::to_string(kQSOs));
+  }
   state.counters["loadMedianMs"] = Median(load);
   state.counters["wcLMedianMs"] = Median(wc);
   state.counters["xWcL"] = Median(ratio);  // target <= 20
@@ -129,43 +185,70 @@
   state.counters["xFileSize"] = rss / fileBytes;
   // The replaced log is freed by a task thread of its own, which gives the memory back as it
   // ends: its end is waited for first (at most 10 s), then for the figure to stop falling.
-  for (int polls = 0; FreeingThreadRuns() && polls < 200; ++polls) {
+  // A wait that runs out is told in the label: the figures at rest are then only an upper bound.
+  bool freeing = FreeingThreadRuns();
+  for (int polls = 0; freeing && polls < 200; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     rss = std::min(rss, ResidentBytes());
-  }
-  for (int still = 0, polls = 0; still < 5 && polls < 200; ++polls) {
+    freeing = FreeingThreadRuns();
+  }
+  if (freeing) AddNote(notes, "rssRestMB: the replaced log was still being freed when the wait for it ran out");
+  int still = 0;
+  for (int polls = 0; still < 5 && polls < 200; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double now = ResidentBytes();
     still = now < rss ? 0 : still + 1;
     rss = std::min(rss, now);
   }
+  if (still < 5) AddNote(notes, "rssRestMB: the memory had not settled when the wait for it ran out");
   state.counters["rssRestMB"] = rss / (1024.0 * 1024.0);
   state.counters["xFileSizeRest"] = rss / fileBytes;
+  if (!notes.empty()) state.SetLabel(notes);
 }
 
 void BM_SaveWithLockProbe(benchmark::State& state) {
   auto& a = TheApp();
   (void)a.logFiles.loadADIFFile(LogPath(), false);
+  const std::size_t rows = OpenRows(a);
+  if (rows == 0) {
+    const std::string why = "nothing to save: no QSO is open after loading " + LogPath();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   double worstWaitMs = 0;
+  int saves = 0;
+  // The fewest times the reader got the lock during one save: with none, its wait says nothing.
+  long long fewestProbes = std::numeric_limits<long long>::max();
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::atomic<long long> maxWaitNs{0};
+    std::atomic<long long> probes{0};
     std::thread probe([&] {
       while (!done.load()) {
         auto t0 = std::chrono::steady_clock::now();
         a.logBook.Read([](const app::OpenLogView&) {});
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
         if (ns > maxWaitNs.load()) maxWaitNs.store(ns);
+        ++probes;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
     auto res = a.logFiles.SaveADIFFile(true);
     done = true;
     probe.join();
-    if (!res.success) state.SkipWithError(res.message.c_str());
+    ++saves;
+    if (!res.success) {
+      const std::string why = "save " + std::to_string(saves) + " failed: " + res.message;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     worstWaitMs = std::max(worstWaitMs, maxWaitNs.load() / 1e6);
-  }
+    fewestProbes = std::min(fewestProbes, probes.load());
+  }
+  state.counters["qsos"] = static_cast<double>(rows);
   state.counters["logWriteHeldMs"] = worstWaitMs;
+  state.counters["lockProbesMin"] = static_cast<double>(fewestProbes);
+  if (fewestProbes == 0) state.SetLabel("logWriteHeldMs: a save ended before the reader asked for the lock");
 }
 
 BENCHMARK(BM_LoadOverAPI)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
